HashFiles picks lanes or serial MD5 once for the whole list. When there are more files than helpers, even a file that dwarfs the rest is hashed in a vector lane. Once the small files are gone, it runs on with the lanes beside it empty, and the whole call waits for it.

With several helpers and lanes enabled, files big enough to outlast the rest of the list should get a helper to themselves and the serial MD5, with their data requested from the disk ahead of reading. Map entries, progress totals and stopping must stay as they are.

The choice between lanes and serial hashing is made in one line of HashFiles. If the run has more jobs than helpers, every helper gets options.lanes; otherwise every helper gets std::nullopt and goes through HashSerially. The comment above that line already gives the principle: a helper whose other lanes would stay empty is better off serial. But the test only counts files, and the number of files says little about how long the lanes stay occupied.

The bad case is a list dominated by a few big files. Take 8 helpers with 8 lanes each, one file of 8 GiB and 2000 files of 1 MiB. There are 2001 jobs and 8 helpers, so today everything goes into lanes. The small files amount to about 2 GiB and are spread over the other lanes, so they run out long before the big one. From then on a single lane carries data while the vector code still advances the full width. One lane is probably slower than OpenSSL's serial MD5, because vector lanes gain by running side by side and not by running each message faster.

The second bad case is a list only slightly longer than the number of helpers. With 12 files of 100 MiB and 8 helpers, all 12 go into lanes. TakeJob hands out the next job to whoever asks, and a LaneHasher opens one file per free lane. The first helper to start can therefore probably collect up to 8 of the 12 files, and some of the other helpers find nothing to do. The current count test misses this case too.

What I want is a rule that decides per file, using the sizes ListJobs has already collected. The jobs are sorted largest first, so the candidates for serial hashing are always at the front. For each one I ask whether the rest of the list, spread over the lanes of the remaining helpers, is through before this file would be. If so, the file decides when the call ends, and giving it a whole helper costs the rest nothing in that estimate. If not, the lanes have enough work, and this file and all smaller ones belong in them.

In numbers, the file goes serial when the rest in bytes, divided by the other helpers times the lane width, is no more than the file's own size. I write this as a division because multiplying a file size by the number of lanes could overflow for an absurdly large sparse file. After each file that goes serial, one helper fewer counts for the next. The loop leaves at least one helper for the lanes, so at most helpers minus one files go serial this way. With a single helper and several files nothing changes: they all stay in lanes.

For the first example, the other 7 helpers have 56 lanes, and 2000 MiB over 56 lanes is about 35 MiB, far below 8192 MiB, so the big file goes serial. The next candidate is a 1 MiB file with 1999 MiB behind it and 48 other lanes, which gives about 41 MiB, more than 1 MiB, so the loop ends. One job is serial and 2000 are hashed in lanes. For the second example, the seventh file still has 500 MiB behind it and 8 other lanes, about 62 MiB against 100 MiB. Seven files therefore go serial and the last five share one helper's lanes, where today all 12 are in lanes.

The rule also settles the race between helpers filling their lanes. When the loop stops early, the bytes behind the candidate exceed its size times the other helpers' lanes, and no remaining file is larger than the candidate. There must then be more files than those lanes, so the helpers do not starve each other at the start. I therefore need no separate limit on how many lanes one helper may fill. The existing case of no more files than helpers stays as an explicit early return that makes every job serial.

The hand-out needs two positions instead of one. I replace nextJob with two small queues over the same jobs vector: the serial jobs at the front and the lane jobs behind them. TakeJob takes the queue as an argument and keeps its stop check and atomic increment. I prefer this to two separate job vectors, because Snapshot and the final completeness check both rely on run.jobs.size() being the total number of files.

HelperMain then stops being an either-or. Each helper first works through the serial queue, then hashes in lanes if lanes are enabled. A helper that finishes its big file early, for example because the disk slowed the others down, joins the lanes instead of leaving. When the caller passes no lane width, every job goes in the serial queue, which is what happens today. When the lane queue is empty, the LaneHasher finds no job and returns.

Moving big files to the serial path has one cost I have to cover. The lane code has a cold read-ahead of 4 MiB, kColdReadAhead, while HashJobSerially just calls Md5OfFile and leaves everything to the system. On a cold cache the file that decides the running time would then probably have less read-ahead than it has in a lane. Md5OfFile does not expose its descriptor, but read-ahead fills the page cache, which all descriptors of a file share. A second descriptor opened only for posix_fadvise therefore does the job.

That small helper object asks for the first 4 MiB when hashing starts. Whenever 2 MiB or less remains requested beyond the bytes read, it extends the request to 4 MiB past the reader. For the 8 GiB file that means bytes 0 to 4 MiB up front and 4 to 6 MiB once 2 MiB are read. Files of up to 4 MiB skip it, including those listed with size 0 because they are missing or not regular files, so no extra open happens for them. If the open fails, the object does nothing and Md5OfFile alone decides whether the file is readable. The alternative of reading the file myself and feeding Md5 would duplicate Md5OfFile and its error handling, so I leave that alone.

Stopping keeps its meaning. The piece observer still returns false once the flag is set, HashJobSerially still returns false for an abandoned file, and that file is not counted as done. The helper then reaches the lane stage, where TakeJob sees the flag and hands out nothing. The completeness check at the end therefore still gives kStopped. The observer now checks the flag before it asks for more data, so a stopped run requests nothing further from the disk.

Results are stored by job.index and copied into the map in the caller's order, so which path hashed a file has no effect on the entries. bytesDone still grows piece by piece on the serial path, which matters because the prepare state turns Fraction into its progress message. The other callers in src, such as the release publisher, pass default options and simply get the new distribution. The comment on HashOptions::lanes names only the case of no more files than helpers as falling back to serial; it stays true but is no longer complete, and can be extended separately.

A test should compare entries rather than timing. One list with a file of several MiB among many tiny ones, hashed with a few threads at each supported lane width, has to give the same map as the run without lanes. The big file should exceed 4 MiB so that the read-ahead is exercised. A list slightly longer than the number of threads, a list of only empty files and a list with a missing file cover the edges of the rule. A stop raised in the middle of the big file must return kStopped and leave the map untouched.

@@ -20,10 +20,18 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// How far ahead of its reader a file that is not in the page cache is asked for.
+constexpr int64_t kColdReadAhead = 4 << 20;
 
 struct Job {
   size_t index;  // position in the caller's list, which decides the key and who wins
   int64_t size;  // as listed; what the progress counts for the file once it is done
+};
+
+// A range of the job list, handed out in order, each job to the one helper that takes it.
+struct JobQueue {
+  std::atomic<size_t> next{0};
+  size_t end = 0;  // set before the helpers start
 };
 
 // Everything the helpers share. Each result slot is written by the one helper that
@@ -37,8 +45,9 @@
   const std::vector<std::string>& paths;
   const std::atomic<bool>* stop;
   std::vector<Job> jobs;  // largest first, so the last files handed out are the small ones
+  JobQueue serialJobs;    // the front of `jobs`: each has a helper to itself while it is hashed
+  JobQueue laneJobs;      // the rest of `jobs`, hashed side by side in MD5 lanes
   std::vector<std::optional<VersionEntry>> results;
-  std::atomic<size_t> nextJob{0};
   std::atomic<int64_t> filesDone{0};
   std::atomic<int64_t> bytesDone{0};
   int64_t bytesTotal = 0;
@@ -62,6 +71,35 @@
   run.results.resize(run.paths.size());
 }
 
+// How many of the largest files are better hashed serially, each by a helper of its own.
+// A file that outlasts the rest of the list would end up in a lane with empty lanes beside
+// it, where the serial MD5 is the faster one. So a file goes serial when the files after
+// it, spread over the lanes of the other helpers, are through before it would be: giving
+// up one helper's lanes then delays nothing.
+size_t CountSerialJobs(const HashRun& run, size_t helpers, Md5LaneWidth width) {
+  // With no more files than helpers, each helper's other lanes would stay empty.
+  if (run.jobs.size() <= helpers) return run.jobs.size();
+  int64_t rest = run.bytesTotal;
+  size_t serial = 0;
+  // The last helper always keeps its lanes: more than one file is left for it.
+  for (; serial + 1 < helpers; ++serial) {
+    int64_t size = run.jobs[serial].size;
+    size_t otherHelpers = helpers - serial - 1;
+    int64_t otherLanes = static_cast<int64_t>(otherHelpers * static_cast<size_t>(width));
+    rest -= size;
+    if (rest / otherLanes > size) break;
+  }
+  return serial;
+}
+
+// Splits the listed jobs between the two queues; without lanes every job is serial.
+void DealJobs(HashRun& run, int helpers, std::optional<Md5LaneWidth> lanes) {
+  size_t serial = lanes ? CountSerialJobs(run, static_cast<size_t>(helpers), *lanes) : run.jobs.size();
+  run.serialJobs.end = serial;
+  run.laneJobs.next = serial;
+  run.laneJobs.end = run.jobs.size();
+}
+
 // Counts a file as done, with its entry unless it could not be read. A file that changed
 // size since it was listed still moves the progress by its listed size.
 void FinishJob(HashRun& run, const Job& job, int64_t counted, VersionEntry* entry) {
@@ -70,29 +108,69 @@
   run.filesDone.fetch_add(1, std::memory_order_relaxed);
 }
 
-const Job* TakeJob(HashRun& run) {
+// The queue's next job, or null when it has run out or the stop flag is set.
+const Job* TakeJob(HashRun& run, JobQueue& queue) {
   if (run.Stopped()) return nullptr;
-  size_t next = run.nextJob.fetch_add(1);
-  return next < run.jobs.size() ? &run.jobs[next] : nullptr;
-}
+  size_t next = queue.next.fetch_add(1);
+  return next < queue.end ? &run.jobs[next] : nullptr;
+}
+
+// Asks the disk for a big file ahead of Md5OfFile, which reads it through a descriptor of
+// its own: the page cache they fill and read is the same. Only a hint, so a file that does
+// not open here is left to Md5OfFile to judge.
+class SerialReadAhead {
+ public:
+  SerialReadAhead(const std::string& path, int64_t size) : size_(size) {
+    if (size_ <= kColdReadAhead) return;  // the system's own read-ahead will do
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Reached(0);
+  }
+
+  ~SerialReadAhead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SerialReadAhead(const SerialReadAhead&) = delete;
+  SerialReadAhead& operator=(const SerialReadAhead&) = delete;
+
+  // Told how many bytes are read; asks for more once half of kColdReadAhead is used up.
+  void Reached(int64_t position) {
+    if (fd_ < 0 || askedUpTo_ >= size_) return;
+    if (askedUpTo_ - position > kColdReadAhead / 2) return;
+    int64_t from = std::max(askedUpTo_, position);
+    askedUpTo_ = position + kColdReadAhead;
+    ::posix_fadvise(fd_, from, askedUpTo_ - from, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int64_t size_;  // as listed
+  int fd_ = -1;
+  int64_t askedUpTo_ = 0;  // the end of the range last asked for
+};
 
 // False when the stop flag abandoned the file; an unreadable file is done without a result.
 bool HashJobSerially(HashRun& run, const Job& job) {
+  const std::string path = JoinPath(run.base, run.paths[job.index]);
+  SerialReadAhead ahead(path, job.size);
   int64_t counted = 0;
   auto afterPiece = [&](size_t length) {
     counted += static_cast<int64_t>(length);
     run.bytesDone.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
-    return !run.Stopped();
+    if (run.Stopped()) return false;
+    ahead.Reached(counted);
+    return true;
   };
   VersionEntry entry;
-  bool read = Md5OfFile(JoinPath(run.base, run.paths[job.index]), &entry.md5, &entry.size, afterPiece);
+  bool read = Md5OfFile(path, &entry.md5, &entry.size, afterPiece);
   if (!read && run.Stopped()) return false;
   FinishJob(run, job, counted, read ? &entry : nullptr);
   return true;
 }
 
+// Returns when the serial jobs have run out or the stop flag abandoned the rest.
 void HashSerially(HashRun& run) {
-  for (const Job* job = TakeJob(run); job != nullptr && HashJobSerially(run, *job); job = TakeJob(run)) {
+  while (const Job* job = TakeJob(run, run.serialJobs)) {
+    if (!HashJobSerially(run, *job)) return;
   }
 }
 
@@ -125,7 +203,6 @@
   // The start of every file is asked for on opening, so that with a cold cache the disk
   // has all the lanes' small files at once; the system's read-ahead takes it from there.
   static constexpr int64_t kReadAhead = 1 << 20;
-  static constexpr int64_t kColdReadAhead = 4 << 20;
 
   struct LaneFile {
     const Job* job = nullptr;
@@ -206,7 +283,7 @@
 
   // Takes the next file that opens, skipping (and counting as done) those that do not.
   bool Open(int lane, LaneFile& file) {
-    for (const Job* job = TakeJob(run_); job != nullptr; job = TakeJob(run_)) {
+    while (const Job* job = TakeJob(run_, run_.laneJobs)) {
       file.fd = ::open(JoinPath(run_.base, run_.paths[job->index]).c_str(), O_RDONLY | O_CLOEXEC);
       file.job = job;
       if (file.fd < 0) {
@@ -233,12 +310,11 @@
   std::vector<LaneFile> files_;
 };
 
+// The big files come first, as the call cannot end before them. There are never more of
+// them than helpers, and a helper that is done with its own joins the others in the lanes.
 void HelperMain(HashRun& run, std::optional<Md5LaneWidth> lanes) {
-  if (lanes) {
-    LaneHasher(run, *lanes).Run();
-  } else {
-    HashSerially(run);
-  }
+  HashSerially(run);
+  if (lanes) LaneHasher(run, *lanes).Run();
   std::lock_guard lock(run.mutex);
   --run.helpersRunning;
   run.helperDone.notify_one();
@@ -284,11 +360,12 @@
   ListJobs(run);
   {
     int helpers = HelperCount(options, run.jobs.size());
+    DealJobs(run, helpers, options.lanes);
     run.helpersRunning = helpers;
     std::vector<std::jthread> threads;
-    // With no more files than helpers, each helper's other lanes would stay empty.
-    std::optional<Md5LaneWidth> lanes = run.jobs.size() > static_cast<size_t>(helpers) ? options.lanes : std::nullopt;
-    for (int i = 0; i < helpers; ++i) threads.emplace_back([&run, lanes] { HelperMain(run, lanes); });
+    for (int i = 0; i < helpers; ++i) {
+      threads.emplace_back([&run, lanes = options.lanes] { HelperMain(run, lanes); });
+    }
     ReportUntilHelpersLeave(run, options);
   }
   if (run.filesDone.load() != static_cast<int64_t>(run.jobs.size())) return HashOutcome::kStopped;
